serveScaleBelowOne() repeats itself when it handles QT_SCREEN_SCALE_FACTORS. It checks by hand that a screen's factor is a number above 0, although the file already has a check for that, and it multiplies a screen's factor by QT_SCALE_FACTOR in two separate places that have to agree. The parsing and the search for the smallest screen also sit in the middle of the scaling decision and make it hard to follow. Please simplify this so that each rule is stated once and the function reads as the decision it makes. The settings it writes must stay exactly the same for the same input.

The function reads QT_SCALE_FACTOR into global, then goes through the entries of QT_SCREEN_SCALE_FACTORS and keeps a name and a factor for each usable one. Later it finds the entry with the least factor to get smallestRatio, and at the end it writes every screen back with a new factor. All of this is correct as far as I can tell, so this is a question of structure and not of results.

The first repetition is in the parsing. The helper number() already converts a setting with toDouble and accepts it only if it is a number above 0, and otherwise returns a fallback. The loop over the screens does the same conversion with its own isNumber flag and its own comparison with 0. If somebody changes what counts as a valid factor, they have to remember both. Calling number() with a fallback of 0 gives the loop what it needs, because 0 can never be a valid result and a single factor > 0 test then tells the two cases apart.

The second repetition is more important. A screen's raw factor is never used alone in the scaling: smallestRatio is global * least->factor, and the rewritten entry starts from global * screen.factor. What both places want is the device pixel ratio that the settings give this screen. I therefore store that product when the entry is read, and rename the struct to ScreenRatio so that its member says what it holds. The comparison, the smallest ratio and the rewritten entries can then all use the stored value.

With that in place, reading the variable becomes a function of its own, screenRatios(), which takes global as its argument. Finding the smallest ratio becomes smallestRatioOf(), so the branch for configured screens is just two assignments. The caller can hold the list as const, which also makes std::as_const in the final loop unnecessary, since a range-based for over a const QList does not detach it. The signature of serveScaleBelowOne() is untouched. The application's startup and the initMain() of two GUI tests rely on this function, so its results must not move.

The arithmetic needs some care because these are doubles. Today the rewritten factor is global * screen.factor * dpiShare / served, which C++ evaluates from left to right, so global * screen.factor is already the first product. Storing it and continuing with dpiShare / served keeps the same order of operations. Selecting the minimum by ratio instead of by factor is also safe: global is positive and floating-point multiplication by a positive value never reverses an order, so the smallest ratio is the product of global and the smallest factor.

It is tempting to go one step further and compute smallestScale as smallestRatio * dpiShare in the case without configured screens too. I leave that alone. There the value is global * dpi / kNormalDpi, and a different order of multiplication and division can change the last bit. If the scale is later rounded to a whole DPI, as is probably the case, a value right at a half could then land on the neighbouring number. A tidier formula is not worth that risk here.

As an example, take QT_SCALE_FACTOR=0.5, QT_SCREEN_SCALE_FACTORS set to "HDMI-1=1.5;DP-1=3" and a DPI of 96. Today the list holds 1.5 and 3, smallestRatio is 0.5 * 1.5 = 0.75, and dpiShare is 1. With served at 0.75, which should follow from that smallest scale, the entries become "HDMI-1=1" and "DP-1=2". With the new code the list holds 0.75 and 1.5, the smallest is 0.75, and dividing by the same served value gives 1 and 2 again.

The unusable entries behave as before as well. For "1.5;abc;0", the text "abc" does not convert and "0" is not above 0, so both are skipped today. number() returns 0 for each of them, and the factor > 0 test skips them in the same way. An unset variable leads to an entry that is empty, which does not convert either, so the list is empty and smallestRatioOf() is not called. That function dereferences the result of std::min_element, so its comment says that it needs at least one screen; the isEmpty() check in the caller guarantees this.

No new behaviour needs a test, but the example with two named screens is a good one to pin down, because it exercises the stored product, the minimum and the rewritten entries together. A second case could mix valid and invalid entries and check that only the valid ones are written back, in their given order. I would compare the resulting environment strings exactly, since that is what Qt reads.

@@ -17,10 +17,10 @@
 // left as they are for the check that sets the one to blame aside.
 constexpr double kSmallestScale = 0.25;
 
-// One entry of QT_SCREEN_SCALE_FACTORS: "HDMI-1=1.5" or just "1.5".
-struct ScreenFactor {
+// One entry of QT_SCREEN_SCALE_FACTORS, from "HDMI-1=1.5" or just "1.5".
+struct ScreenRatio {
     QByteArray name; // with its "=", or empty
-    double factor;
+    double ratio;    // its own factor times QT_SCALE_FACTOR
 };
 
 double number(const QByteArray& setting, double otherwise) {
@@ -29,18 +29,31 @@
     return isNumber && value > 0 ? value : otherwise;
 }
 
+// The entries that hold a usable factor, in the order they are set in.
+QList<ScreenRatio> screenRatios(double global) {
+    QList<ScreenRatio> screens;
+    for (const QByteArray& entry : qgetenv("QT_SCREEN_SCALE_FACTORS").split(';')) {
+        const qsizetype equals = entry.lastIndexOf('=');
+        const double factor = number(entry.mid(equals + 1), 0);
+        if (factor > 0)
+            screens.append({entry.left(equals + 1), global * factor});
+    }
+    return screens;
+}
+
+// Needs at least one screen.
+double smallestRatioOf(const QList<ScreenRatio>& screens) {
+    const auto least = std::min_element(
+        screens.cbegin(), screens.cend(),
+        [](const ScreenRatio& a, const ScreenRatio& b) { return a.ratio < b.ratio; });
+    return least->ratio;
+}
+
 } // namespace
 
 void serveScaleBelowOne(int desktopDpi) {
     const double global = number(qgetenv("QT_SCALE_FACTOR"), 1);
-    QList<ScreenFactor> screens;
-    for (const QByteArray& entry : qgetenv("QT_SCREEN_SCALE_FACTORS").split(';')) {
-        const qsizetype equals = entry.lastIndexOf('=');
-        bool isNumber = false;
-        const double factor = entry.mid(equals + 1).toDouble(&isNumber);
-        if (isNumber && factor > 0)
-            screens.append({entry.left(equals + 1), factor});
-    }
+    const QList<ScreenRatio> screens = screenRatios(global);
     // QT_FONT_DPI stands for the desktop's DPI where both are set, as for Qt.
     const double dpi = number(qgetenv("QT_FONT_DPI"), desktopDpi > 0 ? desktopDpi : kNormalDpi);
     // How Qt scales: a screen's own factor takes the place of the one its
@@ -50,10 +63,7 @@
     double smallestScale = global * dpi / kNormalDpi;
     const double dpiShare = std::min(dpi, kNormalDpi) / kNormalDpi;
     if (!screens.isEmpty()) {
-        const auto least = std::min_element(
-            screens.cbegin(), screens.cend(),
-            [](const ScreenFactor& a, const ScreenFactor& b) { return a.factor < b.factor; });
-        smallestRatio = global * least->factor;
+        smallestRatio = smallestRatioOf(screens);
         smallestScale = smallestRatio * dpiShare;
     }
     if (smallestRatio >= 1 || smallestScale < kSmallestScale)
@@ -67,9 +77,9 @@
     if (screens.isEmpty())
         return;
     QByteArrayList entries;
-    for (const ScreenFactor& screen : std::as_const(screens))
-        entries.append(screen.name + QByteArray::number(std::max(1.0, global * screen.factor *
-                                                                          dpiShare / served)));
+    for (const ScreenRatio& screen : screens)
+        entries.append(screen.name +
+                       QByteArray::number(std::max(1.0, screen.ratio * dpiShare / served)));
     qputenv("QT_SCREEN_SCALE_FACTORS", entries.join(';'));
 }
 
